Make the reading of the proxy settings and the per-URL proxy lookup release what WinHTTP gives them when an exception cuts them short. Today, if a text conversion throws, for example because memory runs out, the strings of the settings or of the answer that have not been freed yet stay allocated, and a lookup whose URL conversion throws leaves its WinHTTP session open. The program can carry on after such an exception, so the loss lasts as long as the process does. Settings and answers that are read without an exception must come out exactly as they do now.

Two kinds of resource come from WinHTTP here, and both are released by hand. The strings in `ieProxyConfig` and `proxyInfo` belong to the caller and go back through `globalFree`. The session from `w.open` goes back through `w.closeHandle`. Each release is an ordinary statement further down the function, so it happens only if everything before it returns normally.

That assumption does not hold. `take` calls `FromUTF16(p)`, which builds a `std::string`, and only then calls `w.globalFree(p)`. If building the string throws `std::bad_alloc`, the free is skipped. The damage is wider than the one string, because the callers run `take` on one field after another. When the first call throws, the later calls never start and their strings are lost as well.

The session has the same weakness. `proxyForURL` opens it, checks it for null and then converts `url` and `pacURL` with `ToUTF16`. Both conversions return a `std::wstring` and can throw, and at that point only the local `LPVOID` knows about the handle. The call to `w.closeHandle(session)` comes after the lookup, so it is never reached and the handle stays open.

It would matter less if such an exception ended the process. However, `proxyForURL` runs on a helper thread through `boundedLookup`, and the helper pool reports an exception that escapes a job and goes on. The program can therefore outlive the failure, and each failed lookup can leave one more session behind. This is a rare path, but the functions should be correct on it, particularly because it occurs when memory is already short.

A concrete case for the settings: suppose the record holds `p1:8080` in `Proxy`, `<local>` in `ProxyBypass` and some PAC URL in `AutoConfigURL`. If converting `Proxy` throws, the present code calls `globalFree` zero times and loses all three strings. If converting `ProxyBypass` throws, it has freed one string and loses two. With owners in place before the first conversion, `globalFree` runs three times in both cases, and the exception still reaches the caller unchanged.

The natural tool is `std::unique_ptr` with a small deleter that holds the function pointer loaded from the system. Taking ownership of a raw pointer this way does not throw, so all the strings of a record can be owned before any of them is converted. That order is the important part: wrapping each string just before its own conversion would still lose the ones behind it. `unique_ptr` also skips the deleter for a null pointer, which preserves the null check that `take` makes, and a separate `text` helper gives an empty string for an absent one.

I considered keeping `take` and putting a try block around the conversion. That saves the string being converted but not its neighbours, so each caller would need a handler of its own. For the session, moving the two `ToUTF16` calls above `w.open` would cover today's code, but it would depend on nobody later placing a throwing call between the open and the close. An owner right after the null check needs no such care. I keep the raw `session` variable next to it, so the lookup calls themselves stay as they are.

The normal path should keep its order. The session is closed straight after the lookup today, before the answer is examined, and resetting the owner at that same point preserves this; its destructor then has nothing left to do. The strings of the answer are taken over only after `ok` has been checked, as now, because a failed call should hand over nothing to free. The one small difference is that the bypass list of an answer is no longer converted to UTF-8 merely to be discarded. It is owned, never read, and freed.

For ordinary inputs the results match. An answer with `AccessType` 3, `Proxy` set to `p:3128` and a null `ProxyBypass` still passes `p:3128` to `parseProxyList`, and the null field causes no free. An answer with `AccessType` 1 still gives `std::nullopt`. In the settings, a null `AutoConfigURL` still becomes an empty string. The strings are now freed when the function returns instead of one by one, which no caller can notice.

The throwing paths are hard to pin down in a test, since the WinHTTP functions are loaded by name and the conversions have no hook for a forced failure. With a substitute `WinHTTP` table, a test would count frees and closes: three frees for a full settings record even when the first conversion throws, and one close for each session opened. Without one, the existing proxy tests should pass unchanged, and the new code has to be judged mainly on ownership being taken before anything that can throw.

@@ -2,6 +2,7 @@
 // system folder on first use (no import of winhttp.dll, so a system without it still starts).
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -77,12 +78,29 @@
   return w;
 }
 
-// Copies a string that WinHTTP handed over, then frees it.
-std::string take(const WinHTTP& w, LPWSTR p) {
-  std::string s = p == nullptr ? std::string() : FromUTF16(p);
-  if (p != nullptr) w.globalFree(p);
-  return s;
+struct stringFree {
+  GlobalFreeFn globalFree;
+  void operator()(LPWSTR p) const { globalFree(p); }
+};
+// A string that WinHTTP handed over (or none), freed with its owner, also when an exception ends
+// the call.
+using ownedString = std::unique_ptr<wchar_t, stringFree>;
+
+ownedString own(const WinHTTP& w, LPWSTR p) {
+  return ownedString(p, stringFree{w.globalFree});
 }
+
+// The string as UTF-8; empty for none.
+std::string text(const ownedString& s) {
+  return s == nullptr ? std::string() : FromUTF16(s.get());
+}
+
+struct sessionClose {
+  CloseHandleFn closeHandle;
+  void operator()(LPVOID session) const { closeHandle(session); }
+};
+// A WinHTTP session, closed with its owner.
+using ownedSession = std::unique_ptr<void, sessionClose>;
 
 }  // namespace
 
@@ -93,9 +111,13 @@
   if (w.getIEProxyConfig(&cfg) == FALSE) return std::nullopt;
   userProxySettings s;
   s.AutoDetect = cfg.AutoDetect != FALSE;
-  s.Proxy = take(w, cfg.Proxy);
-  s.ProxyBypass = take(w, cfg.ProxyBypass);
-  s.AutoConfigURL = take(w, cfg.AutoConfigURL);
+  // All three are owned before the first is converted: a conversion that throws leaks none of them.
+  ownedString proxy = own(w, cfg.Proxy);
+  ownedString bypass = own(w, cfg.ProxyBypass);
+  ownedString pac = own(w, cfg.AutoConfigURL);
+  s.Proxy = text(proxy);
+  s.ProxyBypass = text(bypass);
+  s.AutoConfigURL = text(pac);
   return s;
 }
 
@@ -104,6 +126,8 @@
   if (!w.ok()) return std::nullopt;
   LPVOID session = w.open(ToUTF16(UserAgent).c_str(), kAccessTypeNoProxy, nullptr, nullptr, 0);
   if (session == nullptr) return std::nullopt;
+  // Owned from here on: the conversions below can throw.
+  ownedSession sessionOwner(session, sessionClose{w.closeHandle});
   std::wstring wurl = ToUTF16(url);
   std::wstring wpac = ToUTF16(pacURL);
   autoProxyOptions o{};
@@ -127,10 +151,12 @@
     info = proxyInfo{};
     ok = w.getProxyForUrl(session, wurl.c_str(), &o, &info);
   }
-  w.closeHandle(session);
+  sessionOwner.reset();  // the answer does not need the session
   if (ok == FALSE) return std::nullopt;
-  std::string proxy = take(w, info.Proxy);
-  take(w, info.ProxyBypass);
+  // Both strings are owned before the conversion; the bypass list is not used, only freed.
+  ownedString named = own(w, info.Proxy);
+  ownedString bypass = own(w, info.ProxyBypass);
+  std::string proxy = text(named);
   if (info.AccessType != kAccessTypeNamedProxy) return std::nullopt;
   // WinHTTP names the proxy for this URL whatever its scheme.
   return parseProxyList(proxy, "https");
